The readers behind ParseDate, ParseTime and ParseDateTime each spell out their own character loops to pass over separators and cut out tokens. The same end check, start position and substr arithmetic is repeated in the date, time and zone steps, and the set of characters that open a zone is written twice, in the time step and the zone step. This makes the accepted syntax hard to see and easy to change in one step but not the other. Please have the steps share this scanning, with no change to which texts are accepted or which values they give.

The date, time and zone steps all work on a Cursor, but Cursor offers only AtEnd and Peek, so each step does the scanning by hand. ReadDate has three loops of the form "not at the end and the character fits, advance pos", and two of them are followed by the same substr from start to pos. ReadTime and ReadZone repeat that pattern, and each also has a longer loop that breaks on a wanted character and sets skipped otherwise. ParseDateTime has one more such loop between the date and the time.

The repetition matters because the rules of the format are buried in it. In ReadTime, what counts as part of a number appears once in the skipping loop and again in the token loop. The characters '+', '-' and 'Z' appear in ReadTime, where they end the time, and again in ReadZone, where they are tokens of their own. Those two sets have to agree: if ReadTime stopped at a mark that ReadZone did not know, ReadZone would step over that mark as a separator. Nothing in the present code ties them together.

I put the scanning on Cursor, since it already owns text and pos. SkipWhile advances over a run of characters that a predicate accepts and says whether it moved. TakeWhile does the same and returns the run as a wxString. The set of zone marks becomes IsZoneMark, which both steps use. The predicates are plain function pointers, so IsDigit and IsAlnum can be passed directly, and the few special conditions fit in lambdas without captures. A template parameter would also work, but none of these predicates needs to carry state, so it would buy nothing here.

I considered going further and merging the token loops of ReadTime and ReadZone into one function. They look alike, but ReadTime stops before a zone mark while ReadZone takes the mark as a one-character token, and a time token may contain a point while a zone number may not. A joint function would need switches for those differences and would be harder to read than two short loops. I also do not want to build skipping on TakeWhile and test whether the result is empty, because that would create a string for separators that are thrown away.

The delicate point in ReadTime is the order of the checks. Today the zone flag is tested before AtEnd. Without the flag, the step has to look at the current character, so the AtEnd test must come first and the IsZoneMark test after it. The result is the same, because zone is only set while a character is there to be read, so the flag and AtEnd cannot both be true. In ReadZone the mark is taken with a substr of length 1 that also advances pos, which matches the present branch that steps once and then cuts from start.

Take "12:30 " in ReadTime. After the tokens "12" and "30", the present loop steps over the space, sets skipped, reaches the end and adds an empty third token, which is how this text is refused. With SkipWhile, the space is passed, the call returns true, AtEnd holds and the same empty token is added. For "12:30" without the space, the call returns false, no token is added, and two tokens remain as before.

Now take "12:30+02:00". On the third pass the present loop sees '+' at position 5, sets zone and leaves with two tokens. The new code skips nothing, is not at the end, finds that '+' is a zone mark and leaves with pos still at 5. ReadZone then collects "+", "02" and "00" under both versions, with the colon passed over as a separator.

Tests should pin these boundaries: a trailing space after the minutes is refused, a zone directly after the minutes or after a space is read, a 'T' straight after the day is swallowed, and a date token that is missing at the end of the text fails. Some of this is probably covered by the existing Timestamp tests already. Callers such as the cloud listing's expiry and the recording time in the batch worker depend on these readers, so an identical outcome is the whole requirement. No signature they use changes.

@@ -263,21 +263,33 @@
   size_t pos = 0;
   bool AtEnd() const { return pos >= text.length(); }
   wxUniChar Peek() const { return text[pos]; }
+  // Steps over the run of characters that accept holds for; true if there were any.
+  bool SkipWhile(bool (*accept)(wxUniChar)) {
+    const size_t start = pos;
+    while (!AtEnd() && accept(Peek())) ++pos;
+    return pos != start;
+  }
+  // The same run as a token, empty if there were none.
+  wxString TakeWhile(bool (*accept)(wxUniChar)) {
+    const size_t start = pos;
+    SkipWhile(accept);
+    return text.substr(start, pos - start);
+  }
 };
+
+// Ends the time and opens the zone.
+bool IsZoneMark(wxUniChar c) { return c == '+' || c == '-' || c == 'Z'; }
 
 bool ReadDate(Cursor &c, Timestamp *t) {
   wxString tokens[3];
   for (int k = 0; k < 3; ++k) {
-    while (!c.AtEnd() && !IsAlnum(c.Peek())) ++c.pos;
-    const size_t start = c.pos;
+    c.SkipWhile([](wxUniChar ch) { return !IsAlnum(ch); });
     if (k < 2) {
-      while (!c.AtEnd() && IsAlnum(c.Peek())) ++c.pos;
-      tokens[k] = c.text.substr(start, c.pos - start);
+      tokens[k] = c.TakeWhile(IsAlnum);
     } else {
       // The last number stops at a letter and swallows it: the "T"
       // before the time.
-      while (!c.AtEnd() && IsDigit(c.Peek())) ++c.pos;
-      tokens[k] = c.text.substr(start, c.pos - start);
+      tokens[k] = c.TakeWhile(IsDigit);
       if (!c.AtEnd() && IsLetter(c.Peek())) ++c.pos;
     }
     if (tokens[k].empty()) return false;
@@ -312,27 +324,15 @@
 bool ReadTime(Cursor &c, Timestamp *t) {
   std::vector<wxString> tokens;
   while (tokens.size() < 3) {
-    bool skipped = false, zone = false;
-    while (!c.AtEnd()) {
-      const wxUniChar ch = c.Peek();
-      if (IsDigit(ch) || ch == '.') break;
-      if (ch == '+' || ch == '-' || ch == 'Z') {
-        zone = true;
-        break;
-      }
-      ++c.pos;
-      skipped = true;
-    }
-    if (zone) break;
+    const bool skipped = c.SkipWhile([](wxUniChar ch) { return !IsDigit(ch) && ch != '.' && !IsZoneMark(ch); });
     if (c.AtEnd()) {
       // Separators running into the end leave an empty token, so
       // "12:30 " is not a whole time.
       if (skipped) tokens.emplace_back();
       break;
     }
-    const size_t start = c.pos;
-    while (!c.AtEnd() && (IsDigit(c.Peek()) || c.Peek() == '.')) ++c.pos;
-    tokens.push_back(c.text.substr(start, c.pos - start));
+    if (IsZoneMark(c.Peek())) break;
+    tokens.push_back(c.TakeWhile([](wxUniChar ch) { return IsDigit(ch) || ch == '.'; }));
   }
   if (tokens.size() < 2) return false;
   long hour, minute, whole = 0;
@@ -347,24 +347,12 @@
 bool ReadZone(Cursor &c, Timestamp *t) {
   std::vector<wxString> tokens;
   while (tokens.size() < 3) {
-    bool skipped = false;
-    while (!c.AtEnd()) {
-      const wxUniChar ch = c.Peek();
-      if (IsDigit(ch) || ch == '+' || ch == '-' || ch == 'Z') break;
-      ++c.pos;
-      skipped = true;
-    }
+    const bool skipped = c.SkipWhile([](wxUniChar ch) { return !IsDigit(ch) && !IsZoneMark(ch); });
     if (c.AtEnd()) {
       if (skipped) tokens.emplace_back();
       break;
     }
-    const size_t start = c.pos;
-    if (IsDigit(c.Peek())) {
-      while (!c.AtEnd() && IsDigit(c.Peek())) ++c.pos;
-    } else {
-      ++c.pos;
-    }
-    tokens.push_back(c.text.substr(start, c.pos - start));
+    tokens.push_back(IsDigit(c.Peek()) ? c.TakeWhile(IsDigit) : c.text.substr(c.pos++, 1));
   }
 
   int offset;
@@ -422,6 +410,6 @@
   const wxString source = IsNow(text) ? NowText(true, true) : text;
   Cursor c{source};
   if (!ReadDate(c, this)) return false;
-  while (!c.AtEnd() && (c.Peek() == ' ' || c.Peek() == '\t' || c.Peek() == 'T' || c.Peek() == 't')) ++c.pos;
+  c.SkipWhile([](wxUniChar ch) { return ch == ' ' || ch == '\t' || ch == 'T' || ch == 't'; });
   return ReadTime(c, this) && ReadZone(c, this);
 }
